The in-memory part of TQuery handles names by hand in several places. Macro expansion walks the markers with its own loop although the SQL text helpers already offer that walk. Looking up a result field repeats a comparison that the shared name search already does. The "not found" errors for macros, parameters and fields are each worded separately, and the master-detail name list is cut with manual offsets. Please bring these onto one common way of doing each, so that a future change is made once. Results, exception types, messages and the handling of blanks must stay as they are.

The code that deals with names in TQuery is correct today, but it states the same rules several times. A name matches when SameText says so, and the first match wins. That rule is written in FindByName, again as a find_if inside TImpl::Expanded, and a third time as an index loop in FieldIndex. Anyone who changes how names match has to find all three, and nothing in the code connects them.

The reason Expanded does not use FindByName lies in the helper's signature. It takes std::vector<T>&, and Expanded is a const member, so Macros is a const vector there. Template deduction has no T that makes std::vector<T>& bind to a const std::vector<TMacro>, so the call does not compile. The search was therefore written out in place. That is the cause I want to remove, since any other const member of TImpl that searches Macros would meet the same obstacle.

I make the container itself the template parameter and return auto*. For a plain vector, TItems is that vector and the result is a pointer to a mutable item, as before. For a const vector, TItems includes the const and the result is a pointer to const. A second overload for const vectors would also work, but it would duplicate the body, which is exactly what I am trying to avoid. The note about how long the pointer stays valid moves above the function and still applies.

Expanded also spells out the whole walk over the markers: append the text up to the marker, append the value, move done past the marker, and finally append the tail. ExpandMacros in Db.SqlText.h does precisely this and takes a callable that gives the value for a name. With the const lookup available, Expanded reduces to the early return for an empty Macros plus one call. The callable returns a std::string_view of the stored value, or an empty view when no macro has that name, so an unknown marker still vanishes from the text.

Take the text "select ID from T !filters" with filters set to "where A = :A". The marker is at offset 17 with length 8. The present loop appends the first 17 characters, then the value, sets done to 25 and appends an empty tail, which gives "select ID from T where A = :A". ExpandMacros goes through the same steps with the same numbers and gives the same text. Because both walk the markers of the original text, a "!" inside a value is still not expanded again, and I keep the comment that says so.

The string_view returned by the callable deserves a check. It refers to macro->Value, which lives in Macros, and ExpandMacros appends it to its result at once, before anything could change the vector. No temporary string is involved, so no view is left dangling, and the value is not copied more often than it is now.

FieldIndex has to return a position, while FindByName returns a pointer. Since Fields is a vector, subtracting Fields.data() from the pointer gives the index. With fields ID and NAME, FieldIndex("name") gives 1 today because the loop stops at i equal to 1, and it gives 1 afterwards because the pointer is one element past data(). An unknown name gives -1 in both cases. That -1 is public behaviour documented in the header, so FieldIndex must not start throwing.

The errors are the next repetition. MacroByName, ParamByName, FieldValue and SetFieldValue each build a std::invalid_argument whose text is a kind, the quoted name and "not found". I put that wording into one function that returns the exception, and the callers throw it. Keeping the throw at the call site leaves the control flow obvious to the reader and to the compiler, which a helper that throws by itself would hide. FieldValue("X") on those two fields still raises "Field 'X' not found", and the macro and parameter messages keep their first word.

FieldValue and SetFieldValue share more than the message: both call FieldIndex and then reject a negative result. A small function that returns the index or throws covers both. It takes the TQuery and uses only the public FieldIndex, so it can live in the unnamed namespace and the class declaration stays as it is. In SetFieldValue the index can then be converted to std::size_t once, instead of at each of the three subscripts.

The order of the checks in SetFieldValue matters and I leave it alone. The insert-mode test comes first and raises std::logic_error, then comes the unknown name, then the refusal of ReadOnly and AutoIncrement fields. A caller who uses an unknown name outside insert mode therefore still hears about the mode and not about the name. MacroByName likewise still throws before it sets MacrosTouched, so a failed lookup does not mark the macros as changed.

SplitNames is the remaining piece of hand-written scanning. It tracks start and end, treats npos as the end of the list and uses a "less than or equal" bound that takes in an empty last item. Split in Text.h already gives the parts between separators and counts every separator, which is what that loop does. For "ID; ;NAME " the present loop cuts "ID", " " and "NAME " and keeps ID and NAME. Split returns the same three parts, and the same two names remain after the blanks are cut.

Text.h also has Trim, and it is tempting to use it on each part. I decide against it because Trim removes line breaks, vertical tabs and form feeds as well, while SplitNames cuts only blanks and tabs. A list with a line feed after ID would then yield a different name. Such a list is improbable, but this work is not meant to alter results, so I keep the explicit " \t" set. An empty list still yields no names, as Split gives one empty part and that part is skipped.

The views from Split point into the caller's string, and each name is copied into a std::string before SplitNames returns, so nothing refers to the list afterwards. MasterSource can go on passing its strings, because a std::string converts to the std::string_view parameter implicitly. Known callers such as the one that links "PKEMP" to "PKEMP" get the same single name on each side.

Tests should pin down results and not structure. I would check that a macro used twice with different letter case is replaced in both places, that a value containing "!other" is left as it stands, and that FieldIndex gives -1 for an unknown name. The exact texts for a missing macro and a missing parameter are worth asserting too, as is linking a detail with "ID; ;NAME " against two parameters. The field cases that find a name need an open result, so they probably belong with the tests that run against a server.

@@ -12,27 +12,38 @@
 
 namespace {
 
-template <typename T>
-T* FindByName(std::vector<T>& AItems, std::string_view AName) {
-  // The result points into AItems and is valid only until that vector grows or is replaced.
+// The first item of that name, compared without regard to case, or nullptr when there is none; a
+// const vector gives a pointer to const. The result points into AItems and is valid only until
+// that vector grows or is replaced.
+template <typename TItems>
+auto* FindByName(TItems& AItems, std::string_view AName) {
   const auto it = std::find_if(AItems.begin(), AItems.end(),
-                               [&](const T& AItem) { return SameText(AItem.Name, AName); });
+                               [&](const auto& AItem) { return SameText(AItem.Name, AName); });
   return it == AItems.end() ? nullptr : &*it;
 }
 
-std::vector<std::string> SplitNames(const std::string& AList) {
+// The error for a name that has to exist and does not; AKind says what was looked for and opens
+// the message.
+std::invalid_argument NotFound(const std::string& AKind, const std::string& AName) {
+  return std::invalid_argument(AKind + " '" + AName + "' not found");
+}
+
+// FieldIndex for a caller that cannot go on without the field: throws instead of giving -1.
+int RequiredFieldIndex(const TQuery& AQuery, const std::string& AName) {
+  const auto index = AQuery.FieldIndex(AName);
+  if (index < 0) throw NotFound("Field", AName);
+  return index;
+}
+
+std::vector<std::string> SplitNames(std::string_view AList) {
   std::vector<std::string> result;
-  std::size_t start = 0;
   // "ID; ;NAME " gives ID and NAME: blanks around a name are cut and empty items skipped. An empty
-  // list makes one pass and yields no names.
-  while (start <= AList.size()) {
-    auto end = AList.find(';', start);
-    if (end == std::string::npos) end = AList.size();
-    auto item = AList.substr(start, end - start);
+  // list is one empty item and yields no names. Trim is not used, as it would cut line breaks too.
+  for (const auto item : Split(AList, ';')) {
     const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
     const auto last = item.find_last_not_of(" \t");
-    if (first != std::string::npos) result.push_back(item.substr(first, last - first + 1));
-    start = end + 1;
+    result.emplace_back(item.substr(first, last - first + 1));
   }
   return result;
 }
@@ -49,22 +60,14 @@
 }
 
 std::string TQuery::TImpl::Expanded() const {
-  const auto& text = Sql->Text;
-  if (Macros.empty()) return text;
-  std::string result;
-  std::size_t done = 0;
-  // The walk follows the markers of the original text, so a "!" inside a macro value is not
+  if (Macros.empty()) return Sql->Text;
+  // ExpandMacros follows the markers of the original text, so a "!" inside a macro value is not
   // expanded again. A ":name" inside a value does become a parameter, because DeriveParams scans
   // the expanded text.
-  for (const auto& marker : *Sql->Macros) {
-    result.append(text, done, marker.Pos - done);
-    const auto it = std::find_if(Macros.begin(), Macros.end(),
-                                 [&](const TMacro& m) { return SameText(m.Name, marker.Name); });
-    if (it != Macros.end()) result += it->Value;
-    done = marker.Pos + marker.Length;
-  }
-  result.append(text, done);
-  return result;
+  return ExpandMacros(Sql->Text, *Sql->Macros, [this](const std::string& AName) {
+    const auto* macro = FindByName(Macros, AName);
+    return macro ? std::string_view(macro->Value) : std::string_view();
+  });
 }
 
 std::string TQuery::TImpl::StatementText() const {
@@ -240,7 +243,7 @@
 // the lines change.
 TMacro& TQuery::MacroByName(const std::string& AName) {
   auto* macro = FindByName(FImpl->Macros, AName);
-  if (!macro) throw std::invalid_argument("Macro '" + AName + "' not found");
+  if (!macro) throw NotFound("Macro", AName);
   FImpl->MacrosTouched = true;  // its value may be changed through the reference
   return *macro;
 }
@@ -262,7 +265,7 @@
 
 TParam& TQuery::ParamByName(const std::string& AName) {
   auto* param = FindParam(AName);
-  if (!param) throw std::invalid_argument("Parameter '" + AName + "' not found");
+  if (!param) throw NotFound("Parameter", AName);
   return *param;
 }
 
@@ -363,10 +366,10 @@
 }
 
 int TQuery::FieldIndex(const std::string& AName) const {
-  for (std::size_t i = 0; i < FImpl->Fields.size(); ++i)
-    if (SameText(FImpl->Fields[i].Name, AName)) return static_cast<int>(i);
-  // An unknown name is reported as -1 and not thrown; callers turn it into an error of their own.
-  return -1;
+  const auto* def = FindByName(FImpl->Fields, AName);
+  // An unknown name is reported as -1 and not thrown; RequiredFieldIndex is for callers that need
+  // the field.
+  return def ? static_cast<int>(def - FImpl->Fields.data()) : -1;
 }
 
 const TValue& TQuery::Value(int AIndex) const {
@@ -380,9 +383,7 @@
 }
 
 const TValue& TQuery::FieldValue(const std::string& AName) const {
-  const auto index = FieldIndex(AName);
-  if (index < 0) throw std::invalid_argument("Field '" + AName + "' not found");
-  return Value(index);
+  return Value(RequiredFieldIndex(*this, AName));
 }
 
 TQuery& TQuery::UpdateTableName(std::string ATable) {
@@ -407,15 +408,14 @@
 
 void TQuery::SetFieldValue(const std::string& AName, TValue AValue) {
   if (FImpl->State != TDataSetState::dsInsert) throw std::logic_error("Dataset not in insert mode");
-  const auto index = FieldIndex(AName);
-  if (index < 0) throw std::invalid_argument("Field '" + AName + "' not found");
-  const auto& def = FImpl->Fields[static_cast<std::size_t>(index)];
+  const auto index = static_cast<std::size_t>(RequiredFieldIndex(*this, AName));
+  const auto& def = FImpl->Fields[index];
   // Fields that ApplyUpdates would leave out of the insert are refused here, so a value is not
   // silently lost.
   if (def.ReadOnly || def.AutoIncrement)
     throw std::logic_error("Field '" + def.Name + "' cannot be modified");
-  FImpl->Row[static_cast<std::size_t>(index)] = std::move(AValue);
-  FImpl->RowAssigned[static_cast<std::size_t>(index)] = true;
+  FImpl->Row[index] = std::move(AValue);
+  FImpl->RowAssigned[index] = true;
 }
 
 void TQuery::Post() {
